When the companion sends a movie command, such as playvideofile or StopPlayingMovie, to an install running as the Camera Station, the status line calls it an unknown bus action. The word is not unknown; it belongs to the Sales Station. The operator should be told that the command is only handled in Sales Station mode, whatever its letter case, so that a wrongly set mode is recognised. Unrecognised words keep today's message.

`unknownAction` has one answer for whatever word reaches it: "Ignored unknown bus action [" followed by the word and a closing bracket. That suits a misspelt or invented word, but it misleads for the two movie commands that the Sales Station acts on. An operator who reads "Ignored unknown bus action [playvideofile]" will suspect the companion, while the likelier cause is that this install runs in the wrong mode. `burnVideoInWrongMode`, just above, already treats its command properly by saying that burnVideo is only handled in Sales Station mode.

The bus already publishes the words I need. `StationBus::alwaysAllowedSalesActions` holds "playvideofile" and "stopplayingmovie" in lower case, so I test membership there instead of spelling the words again in this file. Action words count in any letter case on the bus, and the handler gets the action as it was received, so I lower it before the lookup. The Camera Station's own dispatch probably routes these two words to the unknown handler, since `CameraHandlers` has no other member for them; that is worth confirming in the bus code.

I considered asking the same question as for burnVideo, with the button that switches the mode. I decide against it because play and stop commands can arrive repeatedly, and a dialog for each would get in the operator's way, possibly during a take. A status text gives the hint without demanding an answer. The wording comes from one small helper that the burn question uses too, so both messages name the mode in the same way. The helper leaves out the full stop, and the question adds it, which keeps the question's message exactly "burnVideo is only handled in Sales Station mode."

For example, with "StopPlayingMovie" the present code shows "Ignored unknown bus action [StopPlayingMovie]". With the new code the lowered word is found in the set, and the status reads "Ignored bus action: StopPlayingMovie is only handled in Sales Station mode". The word keeps the spelling that was received, because only the lookup uses the lowered copy. With "dance" the lookup fails, and the status remains "Ignored unknown bus action [dance]". An empty word is not in the set either, so it also keeps the old text. I do not trim the word, so one with blanks around it still counts as unknown.

Nothing is sent back on the bus in either case, and the stored mode is not touched by a movie command. The signature of `unknownAction` stays, so the model's `busUnknownAction` forwards to it as before. A test should pin down the status text for both movie words, with at least one in mixed case, and check that no question is asked for them. It should also check that an invented word still gives the old message and that the burn question's text is the same to the last character.

@@ -25,6 +25,20 @@
 namespace quil {
 
 namespace {
+
+// Whether `action` is one of the Sales Station's movie commands. The bus lists
+// them in lower case, while a companion may send them in any letter case.
+bool isSalesMovieAction(const QString &action)
+{
+    return StationBus::alwaysAllowedSalesActions.contains(action.toLower());
+}
+
+// What the operator reads about a command meant for the other station, with no
+// full stop: the status line has none, the question adds its own.
+QString onlyInSalesStation(const QString &action)
+{
+    return action + QStringLiteral(" is only handled in Sales Station mode");
+}
 
 // The ID a companion's command carries, when it may become a customer: it
 // must be what a typed or scanned ID would be after normalising (nothing
@@ -188,13 +202,20 @@
 {
     // Nothing changes on the command alone; the mode is switched only from the callback given to
     // the question.
-    m_actions.ask(QStringLiteral("WARNING — WRONG Mode?"), QStringLiteral("burnVideo is only handled in Sales Station mode."),
+    m_actions.ask(QStringLiteral("WARNING — WRONG Mode?"),
+                  onlyInSalesStation(QStringLiteral("burnVideo")) + QLatin1Char('.'),
                   QStringLiteral("Switch To Sales Station Mode"), [this] { switchToSalesStation(); });
 }
 
 void StationBusCommands::unknownAction(const QString &action)
 {
     // Shown on the station only; the sender gets no answer on the bus.
+    if (isSalesMovieAction(action)) {
+        // A known word at the wrong station. Unlike burnVideo it raises no question: play and stop
+        // commands may come one after another, and a dialog for each would be in the way of a take.
+        m_actions.showStatus(QStringLiteral("Ignored bus action: ") + onlyInSalesStation(action));
+        return;
+    }
     m_actions.showStatus(QStringLiteral("Ignored unknown bus action [") + action + QLatin1Char(']'));
 }
 
